In the report's scene tables, each scene gets one line of fixed height, however long its texts are. A value far outside the editor's range makes its cell too wide, so the text is cut short. That can hide the very number, and the star, which the red row is meant to point out.

Scene rows should show their texts in full, taking more lines where a cell needs them. Shading, page breaks and the layout handed to callers must follow the taller row. Rows whose texts fit should look as they do today.

The scene table treats every scene as one line. flowOf adds each SceneRow with the fixed height SceneHeight, which is 13 points, and with an empty Lines list. drawScene then takes UpperText, LowerText, WhiteText, FadeText and HoldText straight from the scene and hands each to p.text once, in a box of fixed width. Nothing between the two asks whether a text is wider than its box.

The widths follow from Columns and SwatchWidth. An upper or lower cell has 112 − 11 − 8 = 93 points for its text, the white cell has 46 − 11 − 8 = 27, and the fade and hold cells have 103 − 6 = 97 each. Painter's text method probably ends a wider text in an ellipsis so that it does not run into the next column. That is sensible for a box, but here it loses data.

The loss falls on the worst rows. The report shows values as the work holds them, without clamping, so a damaged or foreign file can bring numbers of many digits. Such a row is drawn in Alert, and the comment above drawScene says that the star shows which value is out of range. If the end of the cell is cut, the row is red but the reader may see neither the number nor its star.

Wider columns do not solve this. The six entries of Columns add up to 510 points, which probably is nearly the whole printable width, so any gain for one column is taken from another. A smaller font would only move the limit and would make ordinary rows harder to read. Letting the row grow downwards is the remaining way, and the rows of the label and value blocks probably grow in the same manner already, since Measure has a wrap function that returns a list of lines.

Plain wrapping at blanks reads badly in a colour cell, though. The text has the form "R 254  G 0  B 100", with two blanks between the channels and one inside each. Wrapping at any blank could leave a "G" at the end of one line and its value at the start of the next. I therefore add wrapCell to Measure. It returns the text unchanged when it fits, and otherwise it splits at the double blanks and gives each part its own line. A part that is still too wide goes through wrap. The fade and hold texts have single blanks, so they are wrapped as ordinary words.

The breaks have to be decided during layout, because the height depends on them and the page breaks depend on the height. I could wrap again while drawing, but then two measurements would have to agree on every device. Instead the new sceneItem function stores the result in the placed item, and drawScene only reads it. The item has a single string list for five cells, so Lines gets one entry per text column, and a line feed separates the lines within an entry. That keeps the declared structure as it is.

SceneTextWidths puts the five text widths in one place, since layout and drawing now both need them. Its values are the same expressions that drawScene spells out today, so the boxes keep their width. SceneLineHeight is 10 points, which should be enough for one line of the small table font. A row of n lines is 13 + 10 · (n − 1) points high, and therefore a row of one line stays at exactly 13.

Take a scene whose UpperText is "R 1000*  G 1000*  B 1000*", and suppose it measures 105 points. Today its item is 13 points high and the text is put into a box of 93, so the end is lost. With wrapCell the text is over the limit and becomes the three lines "R 1000*", "G 1000*" and "B 1000*". The item is 33 points high, and the lines are drawn at y, y + 10 and y + 20. The last box begins at y + 20 and is 13 high, so it ends exactly at the bottom of the row.

For the ordinary text "R 254  G 0  B 100", which should be well under 93 points, wrapCell returns the text itself. Its entry has no line feed, the item keeps its 13 points if the other cells fit too, and the text goes to the same box with the same font and colour as now. The number and the swatches also keep their places on the first line, whatever the row's height is.

The room reserved before a table has to follow. Today the sequence heading asks for TableHeaderHeight + SceneHeight below it and the column titles ask for SceneHeight, both assuming a first scene of one line. If that scene were 33 points high, the titles could be left at the foot of a page without any row. So flowOf measures all scenes of the sequence first and passes the real height of the first one. For a sequence without scenes the reserve stays at SceneHeight, as it is now.

The end of a table needs no new logic. The last scene still carries CycleHeight as its reserve, and paginate adds the item's own height to it. With one line that makes 31 points, so y 750 is still the example of a row that stays and 751 of one that moves. With three lines it is 33 + 18 = 51 points, so a row at y 730 ends at 781 and stays, while at 731 it would reach 782 and moves. Only the comment in paginate has to say which case it describes.

The shading must cover the taller row, so drawScene takes the placed item in place of y and the shaded flag. It fills item.Height and works out the alternation from item.Index itself. The rule stays as it is: odd indexes within the sequence are shaded, and the pattern runs on over a page break. The comment about this moves with the decision from drawItem into drawScene.

The white column remains the tightest case. With 27 points, a long number such as "-2147483648*" has no blank to break at, so wrap cuts it by characters over several lines. A number broken like that is not pretty, but all digits and the star are on the page. Callers of LayoutReport, and of RenderReportPdf with a pages list, will notice that scene items now carry five entries in Lines and that some of them are taller than 13.

A test should build one scene with values wide enough to overflow the upper cell and check that its first entry in Lines holds one channel per line and that its height is 33. The other cells must fit in three lines for that. It should also check that a scene with ordinary values keeps its 13 points and has no line feed in any entry. A third case should place a tall first scene near a page end and confirm that heading, column titles and scene land on the same page.

@@ -63,6 +63,13 @@
 // Scene table columns: number, upper bars, lower bars, white, fade, hold.
 constexpr std::array<double, 6> Columns{34, 112, 112, 46, 103, 103};
 constexpr double SwatchWidth = 11;
+// The room for text in the columns from the upper bars to the hold time. Painter::text shortens
+// whatever is wider, so the layout breaks a scene's texts to these widths.
+constexpr std::array<double, 5> SceneTextWidths{
+    Columns[1] - SwatchWidth - 8, Columns[2] - SwatchWidth - 8, Columns[3] - SwatchWidth - 8,
+    Columns[4] - 6, Columns[5] - 6};
+// What each line after the first adds to SceneHeight.
+constexpr double SceneLineHeight = 10;
 
 const QColor Ink(0x1A, 0x1A, 0x1A);
 const QColor Muted(0x55, 0x5B, 0x66);
@@ -143,6 +150,19 @@
         return lines;
     }
 
+    // The lines of a table cell. A text that fits stays whole; otherwise each part set off by two
+    // blanks, such as one channel of "R 254  G 0  B 100", begins a line of its own.
+    QStringList wrapCell(const QFont &f, const QString &text, double maxWidth) const
+    {
+        if (width(f, text) <= maxWidth)
+            return {text};
+        QStringList lines;
+        const QStringList parts = text.split(u"  "_s, Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            lines << wrap(f, part, maxWidth);
+        return lines;
+    }
+
 private:
     const QPaintDevice *m_device;
 };
@@ -154,6 +174,27 @@
     TReportPlaced Item;
     double KeepWithNext = 0; // room that must be left below it on the same page
 };
+
+// A scene's row, as high as its tallest cell. Lines gets one entry for each of SceneTextWidths,
+// and a line feed separates the lines within an entry.
+TReportPlaced sceneItem(const TReportScene &scene, int sequence, int index, const Fonts &fonts,
+                        const Measure &m)
+{
+    const std::array<QString, SceneTextWidths.size()> texts{
+        scene.UpperText, scene.LowerText, scene.WhiteText, scene.FadeText, scene.HoldText};
+    TReportPlaced item;
+    item.What = Kind::SceneRow;
+    item.Sequence = sequence;
+    item.Index = index;
+    qsizetype most = 1;
+    for (size_t c = 0; c < texts.size(); ++c) {
+        const QStringList lines = m.wrapCell(fonts.Table, texts[c], SceneTextWidths[c]);
+        most = std::max(most, lines.size());
+        item.Lines << lines.join(u'\n');
+    }
+    item.Height = SceneHeight + SceneLineHeight * double(most - 1);
+    return item;
+}
 
 // Adds the items in the order they are printed. Heights are settled here with the same fonts that
 // draw the texts later, so a font changed in one place must be changed in the other.
@@ -207,17 +248,20 @@
             add({Kind::UnusedSequence, Part::Other, s, -1, 0, UnusedHeight, {}});
             continue;
         }
-        // The heading reserves 28 points for the column titles and one scene, and the column
-        // titles reserve 13 for the scene. Together they keep a table's beginning from being torn
-        // apart at a page end.
+        QList<TReportPlaced> scenes;
+        for (qsizetype n = 0; n < seq.Scenes.size(); ++n)
+            scenes.append(sceneItem(seq.Scenes.at(n), s, int(n), fonts, m));
+        const double firstHeight = scenes.isEmpty() ? SceneHeight : scenes.at(0).Height;
+        // The heading reserves room for the column titles and the first scene, and the column
+        // titles for that scene: 28 and 13 points if it has one line. Together they keep a table's
+        // beginning from being torn apart at a page end.
         add({Kind::SequenceHeading, Part::Other, s, -1, 0, SequenceHeadingHeight, {}},
-            TableHeaderHeight + SceneHeight);
-        add({Kind::TableHeader, Part::Other, s, -1, 0, TableHeaderHeight, {}}, SceneHeight);
-        for (qsizetype n = 0; n < seq.Scenes.size(); ++n) {
+            TableHeaderHeight + firstHeight);
+        add({Kind::TableHeader, Part::Other, s, -1, 0, TableHeaderHeight, {}}, firstHeight);
+        for (qsizetype n = 0; n < scenes.size(); ++n) {
             // The last scene stays with the cycle time below it.
-            const bool last = n + 1 == seq.Scenes.size();
-            add({Kind::SceneRow, Part::Other, s, int(n), 0, SceneHeight, {}},
-                last ? CycleHeight : 0);
+            const bool last = n + 1 == scenes.size();
+            add(scenes.at(n), last ? CycleHeight : 0);
         }
         add({Kind::Cycle, Part::Other, s, -1, 0, CycleHeight, {}});
         // Nothing ties the timeline to the cycle time above it, so it may move to the next page
@@ -253,8 +297,9 @@
         // An item is placed on an empty page whatever its height, so one taller than a page cannot
         // produce blank pages without end.
         const bool atTop = pages.back().Items.isEmpty();
-        // The last scene of a table needs its own 13 points and 18 for the cycle time: at y 750 it
-        // ends at 781 and stays, at 751 it would reach 782 and goes to the next page.
+        // The last scene of a table needs its own height, 13 points if it has one line, and 18 for
+        // the cycle time: with one line at y 750 both end at 781 and the scene stays, at 751 they
+        // would reach 782 and it goes to the next page.
         if (!atTop && y + f.Item.Height + f.KeepWithNext > Bottom) {
             pages.append(TReportPage());
             y = Top;
@@ -442,10 +487,13 @@
 // Upper, lower and white cells begin with a swatch of the raw values, and the text moves right to
 // make room. One value out of range colours the whole row's text; the star shows which value it
 // was.
-void drawScene(Painter &p, const TReportScene &s, double y, bool shaded)
-{
-    if (shaded)
-        p.fill(Left, y, Width, SceneHeight, Shade);
+void drawScene(Painter &p, const TReportScene &s, const TReportPlaced &item)
+{
+    const double y = item.Y;
+    // The shading follows the scene's index in its sequence and not its place on the page, so
+    // the alternation runs on across a page break.
+    if (item.Index % 2)
+        p.fill(Left, y, Width, item.Height, Shade);
     const QFont &f = p.fonts().Table;
     const QColor colour = s.Flagged ? Alert : Ink;
     double x = Left;
@@ -453,22 +501,21 @@
     p.text(x, y, Columns[0] - 8, SceneHeight, f, colour, QString::number(s.Number),
            Qt::AlignRight | Qt::AlignVCenter);
     x += Columns[0];
-    p.swatch(x + 3, y, s.Upper);
-    p.text(x + 5 + SwatchWidth, y, Columns[1] - SwatchWidth - 8, SceneHeight, f, colour,
-           s.UpperText);
-    x += Columns[1];
-    p.swatch(x + 3, y, s.Lower);
-    p.text(x + 5 + SwatchWidth, y, Columns[2] - SwatchWidth - 8, SceneHeight, f, colour,
-           s.LowerText);
-    x += Columns[2];
     // White is a single value, shown as a grey with three equal parts.
-    p.swatch(x + 3, y, {s.White, s.White, s.White});
-    p.text(x + 5 + SwatchWidth, y, Columns[3] - SwatchWidth - 8, SceneHeight, f, colour,
-           s.WhiteText);
-    x += Columns[3];
-    p.text(x + 3, y, Columns[4] - 6, SceneHeight, f, colour, s.FadeText);
-    x += Columns[4];
-    p.text(x + 3, y, Columns[5] - 6, SceneHeight, f, colour, s.HoldText);
+    const std::array<int32_t, 3> white{s.White, s.White, s.White};
+    const std::array<std::array<int32_t, 3>, 3> swatches{s.Upper, s.Lower, white};
+    for (size_t c = 0; c < SceneTextWidths.size(); ++c) {
+        const bool hasSwatch = c < swatches.size();
+        if (hasSwatch)
+            p.swatch(x + 3, y, swatches[c]);
+        const double textLeft = x + (hasSwatch ? 5 + SwatchWidth : 3);
+        // Number and swatch stand beside the first line; further lines go below it.
+        const QStringList lines = item.Lines.at(qsizetype(c)).split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            p.text(textLeft, y + SceneLineHeight * double(i), SceneTextWidths[c], SceneHeight, f,
+                   colour, lines.at(i));
+        x += Columns[c + 1];
+    }
 }
 
 void drawSignature(Painter &p, const TCommissioningReport &r, double y)
@@ -554,9 +601,7 @@
         drawTableHeader(p, r, y);
         break;
     case Kind::SceneRow:
-        // The shading follows the scene's index in its sequence and not its place on the page, so
-        // the alternation runs on across a page break.
-        drawScene(p, r.Sequences.at(item.Sequence).Scenes.at(item.Index), y, item.Index % 2);
+        drawScene(p, r.Sequences.at(item.Sequence).Scenes.at(item.Index), item);
         break;
     case Kind::Cycle:
         p.line(Left, y + 1, Left + Width, y + 1, Rule);
